The test of the catalogue panels makes one choice per panel, then taps the same item again. Nothing there checks what happens when the user goes on to another item, which is the normal way to browse looks. A strip that left the old item marked, or an owner that kept the old record, would pass. For every panel, over HTTP and from files, I want further choices covered, made by a tap, a mouse click and the panel's own selection call. A repeated tap on the chosen item should also be shown to record no further item event.

PanelsLoad taps row 1, checks the result and taps row 1 again. After the first tap it checks the owner's record, the item's isSelected flag, the strip's selectedCategoryItem, the last analytics event and the border width of 3.0 on the cell. After the second tap it only checks that owner->chosen still has size 1. At no point does the test choose a different item, so it says nothing about a mark that has to leave one item and arrive at another.

That matters because the mark lives in the items themselves. Take the Eye panel and suppose the strip sets isSelected on the new item but forgets to clear it on the previous one. Under the present checks, row 1 is tapped, its flag is true, its cell has the border, and the test passes. With a second choice on row 0, both items would have isSelected true. A count of marked items would then give 2 where 1 is expected, and the test would fail.

I therefore add a second parameterised test to the same suite. It takes the same tool and source parameters, so it runs for each panel over both sources without another instantiation. It waits until category 1 is shown and the cells in sight are complete, because a choice of an item without its content would wait instead of completing. Then it chooses row 1, row 0 and row 1 again. For these three choices owner->chosen should have sizes 1, 2 and 3, and the last record should belong to the item just chosen.

The three choices go by different routes: tapItem, clickItem and the panel's selectCategoryItem. CataloguePanel declares selectCategoryItem as doing what a tap on the item at that index would do, so the same expectations hold for it. Alternating the row means that each route really chooses a new item. If two routes in a row used the same item, the second would hit the rule that a tap on the selected item does nothing, and it would prove nothing about moving the mark.

Rows 0 and 1 are the safest pair. The present test already relies on row 1, so row 0 must exist as well, whereas I have no certain knowledge that each generated category holds a third item. Both rows sit at the start of the strip, so they are probably still in sight after the strip centres a choice, and tapItem needs a visible cell. I leave out any check on the tunes of row 0 and on the border of the cell that loses the mark, because I would have to confirm both in the panel code first.

The checks for a chosen item are now needed in two tests, so I move them into expectChosen on the fixture class. It takes the item as well as the row, and each test fetches its items before choosing. A strip that swapped its item objects during a choice would thus still be caught, as it is today. The helper keeps the checks on the flag, the selected item, the record and the 3.0 border. It also requires exactly one marked item in the category, which sharpens the first test too. A trace with the row number tells which row was chosen when a call fails.

For the events I count instead of looking only at the last entry. After a repeated tap, events().back() would be the same "change" event whether it was recorded once or twice, so it cannot show a duplicate. itemEvents counts the entries equal to the panel's "change" click. In the first test this gives 1 after the repeated tap. In the new test it rises to 1, 2 and 3 along with the choices. I do not compare the whole event list there, since the order of the category events is already pinned in the first test.

The existing check on events().back() stays, as do the owner's tool, the non-empty tunes and the size after the repeated tap. The comment at the top of the file describes what is covered, so it gains a clause about further choices. The new test renders no picture, because it would only repeat the one that the first test writes.

@@ -1,6 +1,7 @@
 // Each catalogue panel, over the generated content served by a local HTTP server and read from
 // its file:// default: categories with the favourites first, category 1 selected, thumbnails once
-// their downloads are in, and a tapped item's record handed to the owner with the item event.
+// their downloads are in, and a tapped item's record handed to the owner with the item event; a
+// further choice, however it is made, moves the mark and is handed over in its turn.
 #include "tests/panels/PanelFixture.hpp"
 
 namespace pellix {
@@ -22,7 +23,27 @@
     return titles;
 }
 
-class PanelsLoad : public PanelFixture, public ::testing::WithParamInterface<std::tuple<Tool::Case, bool>> {};
+class PanelsLoad : public PanelFixture, public ::testing::WithParamInterface<std::tuple<Tool::Case, bool>> {
+protected:
+    // The item, in this row, is the chosen one: the only one marked, its cell bordered, and its
+    // record the last the owner was handed.
+    void expectChosen(const CataloguePanel& panel, const AccessoryCategoryItemModelPtr& item, int row) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto& models = *items(panel).models();
+        EXPECT_TRUE(item->isSelected);
+        EXPECT_EQ(std::count_if(models.begin(), models.end(), [](const auto& m) { return m->isSelected; }), 1);
+        EXPECT_EQ(items(panel).selectedCategoryItem, item);
+        EXPECT_EQ(owner->lastRecord(), test::recordOf(*item)) << "the record the item stands for";
+        const auto cell = std::dynamic_pointer_cast<AccessoriesCategoryItemCell>(items(panel).cellForItem({0, row}));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->contentView().layer().borderWidth(), 3.0);
+    }
+    // How many item events of the tool's panel are recorded so far.
+    static std::ptrdiff_t itemEvents(Tool tool) {
+        const auto found = events();
+        return std::count(found.begin(), found.end(), clicked(test::panelButtons(tool) + " change"));
+    }
+};
 
 TEST_P(PanelsLoad, FavouritesFirstCategoryOneThumbnailsAndTheTappedRecordGoesToTheOwner) {
     const Tool tool = std::get<0>(GetParam());
@@ -52,18 +73,38 @@
     settle();
     ASSERT_EQ(owner->chosen.size(), 1u);
     EXPECT_EQ(owner->chosen[0].first, tool);
-    EXPECT_EQ(owner->lastRecord(), test::recordOf(*item)) << "the record the item stands for";
     EXPECT_FALSE(owner->chosen[0].second.tunes.empty());
-    EXPECT_TRUE(item->isSelected);
-    EXPECT_EQ(items(*panel).selectedCategoryItem, item);
+    expectChosen(*panel, item, row);
     EXPECT_EQ(events().back(), clicked(test::panelButtons(tool) + " change"));
-    const auto cell = std::dynamic_pointer_cast<AccessoriesCategoryItemCell>(items(*panel).cellForItem({0, row}));
-    EXPECT_EQ(cell->contentView().layer().borderWidth(), 3.0);
 
     // A second tap on the chosen item changes nothing.
     tapItem(*panel, row);
     settle();
     EXPECT_EQ(owner->chosen.size(), 1u);
+    EXPECT_EQ(itemEvents(tool), 1);
+}
+
+TEST_P(PanelsLoad, AFurtherChoiceMovesTheMarkAndIsHandedOverHoweverItIsMade) {
+    const Tool tool = std::get<0>(GetParam());
+    if (std::get<1>(GetParam())) useFileDefault();
+    givePortraitProject();
+    const auto panel = showPanel(tool);
+    ASSERT_TRUE(waitFor([&] { return categoryOneShown(*panel) && cellsComplete(*panel); }));
+    const auto models = *items(*panel).models();
+
+    // By a tap, by a mouse click and by the panel's own call, each on the item not chosen then.
+    const std::vector<std::function<void(int)>> ways{[&](int row) { tapItem(*panel, row); },
+                                                     [&](int row) { clickItem(*panel, row); },
+                                                     [&](int row) { panel->selectCategoryItem(row); }};
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const int row = i % 2 == 0 ? 1 : 0;
+        ways[i](row);
+        settle();
+        ASSERT_EQ(owner->chosen.size(), i + 1);
+        EXPECT_EQ(owner->chosen.back().first, tool);
+        expectChosen(*panel, models[row], row);
+        EXPECT_EQ(itemEvents(tool), std::ptrdiff_t(i + 1));
+    }
 }
 
 // The makeup catalogues are delivered to every panel that asks, over the same records. While a
